The working hours cards react to only one kind of wrong time: a break that does not end after it starts. A working day whose end is not after its start looks normal, and so does a break that reaches outside the working hours. The add-break button even stores 13:00 to 14:00 on a day that runs from 15:00 to 20:00. Mark both mistakes on the card in red with a short explanation, still storing times as picked. A newly added break should lie inside the working hours whenever the day is longer than an hour.

The card shows four times for a weekday: the start and end of the working hours, and the start and end of the break. In buildWorkingDayRow() only the two break times are compared with each other. The result, inverted, turns both break fields red and shows m_breakWarning. The working hours get nothing comparable: m_start and m_end simply receive row.startTime and row.endTime as text, and no check follows.

So a user can pick 18:00 as the start and 09:00 as the end, and the card displays both in the normal style. The same mistake in the break is caught at once. Every change on this dialog is saved immediately, so there is no save step at which a wrong day could be refused. The card is therefore the natural place to point it out, and the break already sets the pattern: store what was chosen, then mark it.

The second gap is the relation between the break and the day. The inverted condition reads only breakStartTime and breakEndTime, so a break from 19:00 to 20:00 on a day from 09:00 to 18:00 passes without a remark. This can easily happen by accident, for example when somebody moves the working hours and forgets that the break stays where it was.

The third point makes the second one more pressing. The handler of m_addBreak always writes 13:00 and 14:00, whatever the hours are. On an afternoon day from 15:00 to 20:00, one click stores a break before work begins. If I only added the warning, the button would create the very state that the card then complains about. Placing the new break sensibly belongs to the same job.

I keep the warnings passive. Refusing a picked time would be stricter, but it would get in the way of moving both ends of a day: going from 09:00–13:00 to 15:00–20:00 by changing the start first passes through 15:00–13:00. The present comment says that break times are stored as chosen, and I extend that attitude to the hours. The user sees red until the second field is picked, and the next row clears it.

The comparison itself stays with tryParseTimeOfDay() and the same <= operator, moved into a small helper, endsTooEarly(), so the hours and the break follow one rule. Equal times count as wrong for both, which means 09:00 to 09:00 is marked just as 13:00 to 13:00 already is. A day that is meant to end at midnight and is stored as 00:00 is marked as well, since 00:00 is not after its start. I accept that, because the break is read within a single day in the same way.

For the break against the hours I use isWithinHours(), which includes both boundaries. A break that starts exactly when the day starts, or ends exactly when it ends, is a little odd but not wrong. Each break field is judged separately, so the red colour points at the time that needs changing. For 17:30 to 18:30 on a day from 09:00 to 18:00, the start stays normal and only the end turns red.

This check must not pile up on the others. If the hours are inverted, no time can lie between their start and end, and the break would be blamed for a mistake made elsewhere. If the break itself is inverted, it already has its own message. So I compare the two only when both ends of the break are stored, the break is in order and the day is in order. A break with one missing end keeps the normal style, as it does now, because the 13:00 or 14:00 on screen is then just a fallback.

Since the two break messages exclude each other, one label is enough. m_breakWarning receives its text with each row: the existing sentence for an inverted break, and a new one saying that the break goes beyond the working day. The alternative is a third label in the column, but it would only be another widget to keep hidden. The object name breakWarning stays, so anything that looks the label up by name still finds it.

The hours need a label of their own, directly under their row, because both problems are not about the same fields. I leave the class declaration untouched and give the label the object name hoursWarning, by which buildWorkingDayRow() finds it. The controls here already carry object names, so this suits the card. Both labels come from a helper that sets the red footnote look and word wrapping and hides them at first. They sit in m_details, which is hidden on a day off, so a free day displays no complaint.

For the new break, 13:00 to 14:00 remains the first choice whenever both times lie within the hours, so an ordinary day gets what it gets today. Otherwise newBreakFor() puts an hour in the middle of the day. It takes the length of the day minus kBreakMinutes, halves the rest and rounds that offset down to a multiple of kStep. The rounding applies to the offset and not to the clock time, so the break cannot slip to before the start of the day.

Take a day from 15:00 to 20:00. Today the click writes 13:00 and 14:00, and both fields look fine. With the new rule the day has 300 minutes, 240 remain beside the break, half of that is 120, and the stored break is 17:00 to 18:00. Now take 09:00 to 18:00 with a stored break from 19:00 to 20:00. Today inverted is false and nothing is marked. Afterwards both break fields are red and the new sentence appears.

Some days leave no room for an hour's break. If the day lasts an hour or less, is inverted, or has a text that QTime cannot read as HH:mm, the remainder is zero or negative and the usual 13:00 to 14:00 is written. An unreadable time makes QTime invalid and secsTo() then returns 0, so this case needs no extra branch. The handler reads m_row, the last row the card received, so it works from the hours that are on the card.

Tests should pin down the boundaries. Hours of 18:00 to 09:00 and of 09:00 to 09:00 should show hoursWarning, and correcting the row should hide it. A break ending exactly at the end of the day should stay unmarked, while one ending a minute later should mark only its end. An inverted break should keep its present sentence. Adding a break should give 13:00 to 14:00 on a day from 09:00 to 18:00, and 17:00 to 18:00 on one from 15:00 to 20:00. Since buildWorkingDayRow() only sets text, style and visibility for all this, a refresh still writes nothing for these checks.

@@ -47,8 +47,11 @@
 constexpr int kSlotSteps = 18; // 30..120
 constexpr int kPauseSteps = 6; // 0..30
 constexpr int kStep = 5;
-
-// A time field; a wrong one (a break that ends before it starts) is drawn in red.
+// The length of a break made by the add button.
+constexpr int kBreakMinutes = 60;
+
+// A time field; a wrong one (an end that is not after its start, a break time outside the working
+// hours) is drawn in red.
 void styleTimeField(QPushButton *b, bool wrong) {
     // The whole style sheet is replaced on each call, so a field that was red returns to normal as
     // soon as it is styled with wrong = false.
@@ -74,6 +77,52 @@
     s->setPageStep(1);
     s->setTickInterval(1);
     return s;
+}
+
+// A red line under the fields it is about, hidden until a row gives a reason to show it.
+QLabel *warningLabel(const QString &text, QWidget *parent) {
+    auto *label = makeLabel(text, TextStyle::footnote, Colors::red, parent);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// The one rule for the working hours and for the break. Equal times count as wrong too, because
+// nothing fits between them.
+bool endsTooEarly(const QString &start, const QString &end) {
+    return tryParseTimeOfDay(end) <= tryParseTimeOfDay(start);
+}
+
+// Both ends of the day belong to it, so a break may begin with the day or end with it.
+bool isWithinHours(const db::WorkingHour &row, const QString &time) {
+    const auto t = tryParseTimeOfDay(time);
+    return tryParseTimeOfDay(row.startTime) <= t && t <= tryParseTimeOfDay(row.endTime);
+}
+
+struct BreakTimes {
+    QString start;
+    QString end;
+};
+
+// The break that the add button writes: 13:00 to 14:00 if the working hours contain it, otherwise
+// an hour in the middle of the day. A day from 15:00 to 20:00 gets 17:00 to 18:00.
+BreakTimes newBreakFor(const db::WorkingHour &row) {
+    const BreakTimes usual{QStringLiteral("13:00"), QStringLiteral("14:00")};
+    if (isWithinHours(row, usual.start) && isWithinHours(row, usual.end))
+        return usual;
+    const QString format = QStringLiteral("HH:mm");
+    const QTime dayStart = QTime::fromString(row.startTime, format);
+    const QTime dayEnd = QTime::fromString(row.endTime, format);
+    // The minutes left beside the break. There are none on a day that is too short or ends before
+    // it starts, nor on one with an unreadable time, for which secsTo() gives 0.
+    const int spare = dayStart.secsTo(dayEnd) / 60 - kBreakMinutes;
+    if (spare <= 0)
+        return usual;
+    // The distance from the start of the day is rounded, not the time itself, so the break can't
+    // begin before the day does.
+    const int offset = spare / 2 / kStep * kStep;
+    const QTime start = dayStart.addSecs(offset * 60);
+    return {start.toString(format), start.addSecs(kBreakMinutes * 60).toString(format)};
 }
 
 // Wraps the future in a task that startDetached() can run. The bool it yields is dropped.
@@ -139,6 +188,10 @@
     hours->addWidget(m_end);
     hours->addStretch();
     dl->addLayout(hours);
+    // buildWorkingDayRow() finds this label by its name.
+    auto *hoursWarning = warningLabel(QStringLiteral("Конец рабочего дня должен быть позже начала"), m_details);
+    hoursWarning->setObjectName(QStringLiteral("hoursWarning"));
+    dl->addWidget(hoursWarning);
 
     auto *breakRow = new QHBoxLayout;
     breakRow->addWidget(
@@ -176,11 +229,9 @@
     breakRow->addWidget(m_addBreak);
     breakRow->addStretch();
     dl->addLayout(breakRow);
-    m_breakWarning = makeLabel(QStringLiteral("Конец перерыва должен быть позже начала: пока перерыв не учитывается"),
-                               TextStyle::footnote, Colors::red, m_details);
+    // The text depends on what is wrong with the break, so buildWorkingDayRow() sets it.
+    m_breakWarning = warningLabel(QString(), m_details);
     m_breakWarning->setObjectName(QStringLiteral("breakWarning"));
-    m_breakWarning->setWordWrap(true);
-    m_breakWarning->hide();
     dl->addWidget(m_breakWarning);
 
     // A plain QBoxLayout, because its direction is switched at run time to put the sliders side by
@@ -241,12 +292,13 @@
         c.breakEndTime = std::optional<QString>(t);
         return c;
     });
-    // Both ends are written together, so a new break is complete at once. The times match the ones
-    // buildWorkingDayRow() falls back to when an end is missing.
+    // Both ends are written together, so a new break is complete at once. Its place depends on the
+    // working hours of the row shown last.
     connect(m_addBreak, &QPushButton::clicked, this, [this] {
-        db::WorkingHoursCompanion c;
-        c.breakStartTime = std::optional<QString>(QStringLiteral("13:00"));
-        c.breakEndTime = std::optional<QString>(QStringLiteral("14:00"));
+        const BreakTimes added = newBreakFor(m_row);
+        db::WorkingHoursCompanion c;
+        c.breakStartTime = std::optional<QString>(added.start);
+        c.breakEndTime = std::optional<QString>(added.end);
         write(c);
     });
     auto askDelete = [this] { startDetached(lcSchedule, deleteBreak(), QStringLiteral("Working hours break: ")); };
@@ -291,6 +343,12 @@
     m_details->setVisible(working);
     m_start->setText(row.startTime);
     m_end->setText(row.endTime);
+    // Stored as chosen, like the break below. Moving both ends of a day may pass through such a
+    // state, so it is only pointed out.
+    const bool hoursInverted = endsTooEarly(row.startTime, row.endTime);
+    styleTimeField(m_start, hoursInverted);
+    styleTimeField(m_end, hoursInverted);
+    findChild<QLabel *>(QStringLiteral("hoursWarning"))->setVisible(hoursInverted);
     // One stored end is enough for the break to be shown. The missing one then appears as 13:00 or
     // 14:00, though the row holds no such value.
     const bool hasBreak = row.breakStartTime || row.breakEndTime;
@@ -299,13 +357,22 @@
     m_breakStart->setText(row.breakStartTime.value_or(QStringLiteral("13:00")));
     m_breakEnd->setText(row.breakEndTime.value_or(QStringLiteral("14:00")));
     // Stored as chosen, but a break whose end is not after its start blocks nothing until mended.
-    const bool inverted = row.breakStartTime && row.breakEndTime &&
-                          tryParseTimeOfDay(*row.breakEndTime) <= tryParseTimeOfDay(*row.breakStartTime);
+    const bool complete = row.breakStartTime && row.breakEndTime;
+    const bool inverted = complete && endsTooEarly(*row.breakStartTime, *row.breakEndTime);
+    // The break is held against the working hours only if each of them is in order by itself;
+    // otherwise it would be blamed for a mistake that is already marked.
+    const bool comparable = complete && !inverted && !hoursInverted;
+    const bool startOutside = comparable && !isWithinHours(row, *row.breakStartTime);
+    const bool endOutside = comparable && !isWithinHours(row, *row.breakEndTime);
     // Needs both ends stored. Equal times count as wrong too, so 13:00 to 13:00 turns both fields
-    // red and shows the warning, while a break with one end missing stays in the normal style.
-    styleTimeField(m_breakStart, inverted);
-    styleTimeField(m_breakEnd, inverted);
-    m_breakWarning->setVisible(inverted);
+    // red and shows the warning, while a break with one end missing stays in the normal style. Of
+    // a break that leaves the working hours, only the time outside them turns red.
+    styleTimeField(m_breakStart, inverted || startOutside);
+    styleTimeField(m_breakEnd, inverted || endOutside);
+    m_breakWarning->setText(
+        inverted ? QStringLiteral("Конец перерыва должен быть позже начала: пока перерыв не учитывается")
+                 : QStringLiteral("Перерыв выходит за пределы рабочего дня"));
+    m_breakWarning->setVisible(inverted || startOutside || endOutside);
     // A slider under the pointer keeps its position: the row may lag behind the drag.
     auto place = [](QSlider *s, qint64 minutes, int offset, int steps, int &shown) {
         if (s->isSliderDown())
